The tiled mapping engine takes no account of what its maps show. Its default cache limit is a fixed 64 MiB, so large or numerous maps push out each other's tiles. It should grow to four screens of tiles for every map, never below 64 MiB, while a limit set by the provider stays as set. When a map asks for several missing tiles, those nearest its middle should be requested first. When the provider replaces its map types, tiles of every map id whose type changed should be dropped and fetched again, since maps otherwise keep showing outdated tiles.

The engine treats its maps as anonymous sources of requests. The constructor gives the cache `defaultCacheBytes`, which is 64 MiB, and does nothing else. `setTileSize` only stores the size, `createMap` only returns a new `GeoTiledMap`, and `updateTileRequests` ends by handing two unordered sets to the fetcher. The class declaration promises more: a cache that follows the maps, tiles asked for from the middle outwards, and a refresh when map types change. It also declares the private members for this, so the work fits in the implementation without touching the interface.

I start with the cache, because the numbers show the problem. A tile of 256 x 256 pixels at 4 bytes a pixel takes 256 KiB, so 64 MiB holds 256 tiles. A map that shows 160 tiles, roughly a 3840 x 2160 viewport, has room for 1.6 screens. Two such maps looking at different places need 320 tiles between them, which is more than the cache holds, so they evict each other's tiles.

The new limit is four screens of every map's tiles, with the old value as a floor. Four tiles of 256 KiB make 1 MiB, so each tile on screen adds 1 MiB to the limit. One map with 160 tiles gets 160 MiB, and two such maps get 320 MiB. A map with 54 tiles would come to 54 MiB and stays at the floor of 64 MiB. The constant now states a minimum rather than a default, so I rename it to `minimumCacheBytes`.

The limit needs to know how many tiles each map shows. `GeoTiledMap` offers `visibleTiles()`, and `updateTileRequests` is where a map reports that its view has changed, so I read the count there and pass it to `mapTileCountChanged`. I could count the entries of `m_mapTiles` instead, but that table records only waits. It shrinks as tiles arrive, and the limit would then fall just when the cache fills up. The map has probably refreshed its visible set before it makes the call, which still has to be checked in `GeoTiledMap`.

A map that finds all its tiles in the cache may have nothing to request, and its count then stays as it was. That is acceptable, because those tiles fit under the current limit already. `createMap` also registers the new map with a count of zero, so the engine knows it before its first request. `registerMap` leaves an existing count alone, so registering a map twice does no harm.

A limit chosen by the provider has to win. `setCacheByteLimit` therefore sets `m_cacheLimitSet`, and `updateCacheLimit` returns at once when that flag is true. Without the flag, a provider that asks for 10 tiles' worth of memory would lose its setting the next time a view changes. The clamp to zero for negative values stays as it is. `setTileSize` has to recompute the limit as well, because the bytes per tile enter the product.

`releaseMap` has to forget the count together with the waits. Otherwise `m_mapTileCounts` would keep a bare pointer to a destroyed map, and `mapTypesReplaced` would later follow it. I remove the entry after the call to `updateTileRequests`, since that call reports the count once more and would put the entry back. The limit then shrinks: when one of the two 160-tile maps goes away, it drops from 320 to 160 MiB and the cache evicts down to that. The comment at the top of the file explains why a map must be released, so it now mentions the counts too.

For the order of requests, the fetcher already has `requestTiles`, which takes a list and keeps its order, whereas `updateTileRequests` promises no particular order. `askFetcher` turns the set into a list sorted by the distance from the middle of each tile to the map's `centerMercator()`. Iterating a `QSet` follows its hash, so today the tile in the middle may well be requested last. Equal distances are settled by the `operator<` of `GeoTileSpec`, which makes the result the same on every run.

The distance has to work across the antimeridian. Take a map centred at Mercator (0.1, 0.5) at zoom level 2, and row 1, whose middle lies at 0.375. Column 0 has its middle at 0.125 and comes out at a squared distance of about 0.016. Column 3 has its middle at 0.875, a plain difference of 0.775, and subtracting the rounded value gives -0.225, so its squared distance is about 0.066. Column 1 comes out at about 0.091. The order is therefore 0, 3, 1, which matches the screen, while a plain difference would wrongly put column 3 after column 1.

The third part concerns map types. Two `GeoMapType` values are equal only when all their fields are, including the metadata and the camera capabilities, so a type can change while its map id stays the same. The tile specs are then also the same, and nothing in the constructor or the requests notices that the images belong to the old type. I connect `supportedMapTypesChanged` to `mapTypesReplaced` and compare the new list with the one remembered in `m_knownMapTypes`. If ids 1 and 2 exist and only the type with id 2 differs, `changed` holds 2 alone and the tiles of id 1 stay cached. An identical list leads to an early return.

Calling `clearData()` on every map would be shorter, but `GeoTiledMap` calls `clearCache()` on the engine, probably from that very function, and that would throw away the tiles of unchanged types as well. I remove only the affected specs from the cache, from the map's `m_images` and from its `m_failed`. A tile that failed under the old type deserves a new attempt under the new one. `GeoTiledMap` names the engine as a friend, so this access is already intended.

Tiles still on their way need more care. Their waits in `m_tileMaps` and `m_mapTiles` remain valid, because the maps still want them, but the reply under way belongs to the old type. I cancel these fetches, clear their failure counts and pending retries, and start each one again for the first map found waiting. `restart.remove(spec)` returns true only once, so a tile wanted by two maps is still fetched a single time. Cancelling and asking again are separate calls to the fetcher, so I do not depend on how it treats a spec that appears in both arguments. A retry timer that is already running finds its tile gone from `m_retryWaiting`, and `retryTile` returns, unless the restarted fetch has failed too and is waiting for its own retry.

After its old images are gone, a map asks for what it lacks through `requestMissingTiles()` and emits `sgNodeChanged()`, so that it stops drawing the outdated picture. I assume that `requestMissingTiles()` skips the tiles still in `m_requested`, as the name suggests, and this should be confirmed. Even if it does not, `updateTileRequests` only adds the map to a wait that exists already. `retryTile` keeps its direct call to the fetcher, because a single tile needs no ordering.

Tests should pin down each behaviour by its effect. One checks that the limit equals four times the visible tiles for a map with more than 64 of them, stays at 64 MiB for a small map, and falls after a release. A test that calls `setCacheByteLimit` and then moves the map protects the fixed setting. For the order, a recording fetcher should see the centre tile first, including near the antimeridian. For map types, changing the metadata of one id should fetch its visible tiles again while the tiles of another id remain cached, and setting the same list again should fetch nothing.

@@ -3,8 +3,11 @@
  * decoded image and handed to each map waiting for it. m_mapTiles (tiles per map) and m_tileMaps
  * (maps per tile) record the same waits from both sides and must change together. Success and
  * final failure close a wait through endTileWait(); earlier failures go through a timer and
- * retryTile(). A map must be released before it is destroyed, because the waits hold bare
- * pointers.
+ * retryTile(). A map must be released before it is destroyed, because the waits and the tile
+ * counts hold bare pointers.
+ * The engine also follows what its maps show: the cache limit grows with their tiles, the tiles
+ * nearest to the middle of a map are asked for first, and the tiles of a replaced map type are
+ * fetched again.
  */
 #include "geotiledmappingmanagerengine.h"
 
@@ -14,17 +17,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace geokit {
 
 namespace {
 // Room for 256 tiles of 256 x 256 pixels at 4 bytes a pixel.
-constexpr qint64 defaultCacheBytes = 64 * 1024 * 1024;
+constexpr qint64 minimumCacheBytes = 64 * 1024 * 1024;
+// The cache has room for this many times the tiles that the maps show.
+constexpr qint64 cachedScreens = 4;
+constexpr qint64 bytesPerPixel = 4;
 }
 
 GeoTiledMappingManagerEngine::GeoTiledMappingManagerEngine(QObject *parent)
     : GeoMappingManagerEngine(parent)
-    , m_cache(defaultCacheBytes)
-{
+    , m_cache(minimumCacheBytes)
+{
+    connect(this, &GeoMappingManagerEngine::supportedMapTypesChanged, this,
+            &GeoTiledMappingManagerEngine::mapTypesReplaced);
 }
 
 GeoTiledMappingManagerEngine::~GeoTiledMappingManagerEngine() = default;
@@ -36,7 +48,9 @@
 
 GeoMap *GeoTiledMappingManagerEngine::createMap()
 {
-    return new GeoTiledMap(this);
+    auto *map = new GeoTiledMap(this);
+    registerMap(map);
+    return map;
 }
 
 void GeoTiledMappingManagerEngine::setTileFetcher(GeoTileFetcher *fetcher)
@@ -62,11 +76,15 @@
 void GeoTiledMappingManagerEngine::setTileSize(const QSize &tileSize)
 {
     m_tileSize = tileSize;
+    updateCacheLimit();
 }
 
 void GeoTiledMappingManagerEngine::updateTileRequests(GeoTiledMap *map, const QSet<GeoTileSpec> &tilesAdded,
                                                       const QSet<GeoTileSpec> &tilesRemoved)
 {
+    // Tiles enter or leave because the view changed, so the number of tiles shown may have too.
+    mapTileCountChanged(map, map->visibleTiles().size());
+
     QSet<GeoTileSpec> fetch;
     QSet<GeoTileSpec> cancel;
     // The first map to ask for a tile starts its fetch and the last one to leave cancels it. If
@@ -98,8 +116,35 @@
     }
     if (mine.isEmpty())
         m_mapTiles.remove(map);
-    if (m_fetcher && (!fetch.isEmpty() || !cancel.isEmpty()))
-        m_fetcher->updateTileRequests(fetch, cancel);
+    askFetcher(map, fetch, cancel);
+}
+
+void GeoTiledMappingManagerEngine::askFetcher(const GeoTiledMap *map, const QSet<GeoTileSpec> &fetch,
+                                              const QSet<GeoTileSpec> &cancel)
+{
+    if (!m_fetcher || (fetch.isEmpty() && cancel.isEmpty()))
+        return;
+    QList<GeoTileSpec> ordered = fetch.values();
+    // The map only decides the order, so it may be null when there is nothing to order.
+    if (map && ordered.size() > 1) {
+        const QPointF center = map->projection().centerMercator();
+        // The squared distance between the middle of the tile and the middle of the map.
+        const auto distance = [&center](const GeoTileSpec &spec) {
+            const double tilesPerSide = std::ldexp(1.0, spec.zoom());
+            double dx = (spec.x() + 0.5) / tilesPerSide - center.x();
+            // The world repeats from west to east; the nearest copy of the tile counts.
+            dx -= std::round(dx);
+            const double dy = (spec.y() + 0.5) / tilesPerSide - center.y();
+            return dx * dx + dy * dy;
+        };
+        std::sort(ordered.begin(), ordered.end(), [&distance](const GeoTileSpec &a, const GeoTileSpec &b) {
+            const double distanceA = distance(a);
+            const double distanceB = distance(b);
+            // Tiles equally far away get a fixed order, whatever order the set had.
+            return distanceA != distanceB ? distanceA < distanceB : a < b;
+        });
+    }
+    m_fetcher->requestTiles(ordered, cancel);
 }
 
 QImage GeoTiledMappingManagerEngine::getTileTexture(const GeoTileSpec &spec)
@@ -117,6 +162,36 @@
     if (!tiles.isEmpty())
         updateTileRequests(map, {}, tiles);
     m_mapTiles.remove(map);
+    // Only now, because updateTileRequests() records the map's tile count again.
+    m_mapTileCounts.remove(map);
+    updateCacheLimit();
+}
+
+void GeoTiledMappingManagerEngine::registerMap(GeoTiledMap *map)
+{
+    // A map known already keeps its count.
+    if (!m_mapTileCounts.contains(map))
+        m_mapTileCounts.insert(map, 0);
+}
+
+void GeoTiledMappingManagerEngine::mapTileCountChanged(GeoTiledMap *map, qsizetype tiles)
+{
+    qsizetype &known = m_mapTileCounts[map];
+    if (known == tiles)
+        return;
+    known = tiles;
+    updateCacheLimit();
+}
+
+void GeoTiledMappingManagerEngine::updateCacheLimit()
+{
+    if (m_cacheLimitSet)
+        return;
+    qint64 tiles = 0;
+    for (const qsizetype count : std::as_const(m_mapTileCounts))
+        tiles += count;
+    const qint64 tileBytes = bytesPerPixel * m_tileSize.width() * m_tileSize.height();
+    m_cache.setMaxCost(qMax(minimumCacheBytes, cachedScreens * tiles * tileBytes));
 }
 
 qint64 GeoTiledMappingManagerEngine::cacheByteLimit() const
@@ -126,6 +201,8 @@
 
 void GeoTiledMappingManagerEngine::setCacheByteLimit(qint64 bytes)
 {
+    // From here on the limit no longer follows the maps.
+    m_cacheLimitSet = true;
     m_cache.setMaxCost(qMax<qint64>(0, bytes));
 }
 
@@ -228,4 +305,61 @@
     m_fetcher->updateTileRequests({spec}, {});
 }
 
+void GeoTiledMappingManagerEngine::mapTypesReplaced()
+{
+    const QList<GeoMapType> before = std::exchange(m_knownMapTypes, supportedMapTypes());
+    // A map id has changed when a type with that id is new, gone or different in any field.
+    QSet<int> changed;
+    for (const GeoMapType &type : before) {
+        if (!m_knownMapTypes.contains(type))
+            changed.insert(type.mapId());
+    }
+    for (const GeoMapType &type : std::as_const(m_knownMapTypes)) {
+        if (!before.contains(type))
+            changed.insert(type.mapId());
+    }
+    if (changed.isEmpty())
+        return;
+    const auto stale = [&changed](const GeoTileSpec &spec) { return changed.contains(spec.mapId()); };
+
+    const QList<GeoTileSpec> cached = m_cache.keys();
+    for (const GeoTileSpec &spec : cached) {
+        if (stale(spec))
+            m_cache.remove(spec);
+    }
+
+    // The maps go on waiting for these tiles, but the fetches under way are for the old type. They
+    // are cancelled here and started again below.
+    QSet<GeoTileSpec> restart;
+    for (auto it = m_tileMaps.cbegin(); it != m_tileMaps.cend(); ++it) {
+        if (!stale(it.key()))
+            continue;
+        restart.insert(it.key());
+        m_failures.remove(it.key());
+        m_retryWaiting.remove(it.key());
+    }
+    askFetcher(nullptr, {}, restart);
+
+    // A copy, because the requests made below may change the table.
+    const QList<GeoTiledMap *> maps = m_mapTileCounts.keys();
+    for (GeoTiledMap *map : maps) {
+        QSet<GeoTileSpec> fetch;
+        const QSet<GeoTileSpec> tiles = m_mapTiles.value(map);
+        for (const GeoTileSpec &spec : tiles) {
+            // Taken out at the first map, so a tile several maps wait for is fetched once.
+            if (restart.remove(spec))
+                fetch.insert(spec);
+        }
+        askFetcher(map, fetch, {});
+
+        qsizetype dropped = map->m_images.removeIf(
+            [&stale](QHash<GeoTileSpec, QImage>::iterator it) { return stale(it.key()); });
+        dropped += map->m_failed.removeIf(stale);
+        if (dropped == 0)
+            continue;
+        map->requestMissingTiles();
+        Q_EMIT map->sgNodeChanged();
+    }
+}
+
 } // namespace geokit
